Creating a private folder fails when the process umask, or a default ACL on the parent folder, takes the read permission away from the owner. The caller gets "private folder cannot be opened", and the new folder stays behind, so a retry fails too because the name is taken. Creation should succeed in these cases and give the usual owner-only folder. Opening an existing private folder must not change its permissions.

The folder branch of `create_private_file_at` asks `make_folder_at` for mode 0700, but the umask still applies to that mode, and a default ACL on the parent can also take owner bits away. The branch then calls `open_private_folder_at`, which ends in a `reopen` with `O_RDONLY | O_DIRECTORY`. `make_owner_only` runs after that. So the step that would give the owner full access depends on an open that already needs read access. The file branch probably does not suffer from this, because its descriptor comes from the creating call itself, and the mode of a new file does not restrict that open.

Take a umask of 0400 and an ordinary user. The folder is made with mode 0300, the handle from `open_handle_at` is obtained, and the type test passes. The `reopen` for reading is then denied, so the caller gets "private folder cannot be opened". The folder remains, and a second call stops at "the private folder could not be created". With the new order, the 0300 folder is set to 0700 through its handle, the `reopen` succeeds, and the check judges an owner-only folder. With a umask of 022 the folder starts at 0700, so both orders end in the same result.

The handle from `open_handle_at` is a path handle, and obtaining it needs no permission on the folder itself. `set_protected_dacl` is declared to work through an `ObjectHandle`, which is documented as a path handle, so the access can be set before anything is opened for reading. I therefore split `open_private_folder_at` into getting the tested handle and reopening it, and creation calls `make_owner_only` between the two. Changing the umask around the `make_folder_at` call would be shorter, but the umask belongs to the whole process, so other threads would be affected, and it would not help against a default ACL. Setting the mode by name after creation would give up the guarantee that every step works on the object whose type was tested.

`open_private_folder_at` keeps its sentences and their order, and it does not call `make_owner_only`. An existing folder that its owner cannot read is still refused, and its mode is left alone. If `make_owner_only` fails during creation, the result is still ignored at that point. Either the `reopen` or `check_file_owner_and_acl` then refuses the folder, so the comment on that helper has to mention both. A folder that fails its check still stays.

A test should set the umask to 0400, create a folder, restore the umask, and expect success together with a passing `check_file_owner_and_acl`. A second case can give the parent a default ACL whose owner entry lacks read. A third should call `open_private_folder` on an existing folder with mode 0300 and expect both the refusal and the unchanged mode. These cases mean little when the tests run as root, because root can open the folder regardless of its mode.

@@ -56,21 +56,33 @@
   return type == sys::ObjectType::symlink ? ObjectKind::link : ObjectKind::file;
 }
 
-FileResult<sys::ScopedFd> open_private_folder_at(int parent, const std::string& name) {
+// A path handle of the real folder `name`. Getting it needs no permission on the folder itself, so
+// it works for a folder whose mode denies its owner reading.
+FileResult<ObjectHandle> private_folder_handle_at(int parent, const std::string& name) {
   auto handle = sys::open_handle_at(parent, name, false);
   if (!handle) return refuse("private folder cannot be opened");
   const auto status = sys::object_status(handle->get());
   if (!status) return refuse("private folder cannot be inspected");
   if (status->type != sys::ObjectType::directory) return refuse("private folder is not a directory");
-  // Reopened from the handle whose type was just tested, not by name, so a folder swapped in under
-  // the same name meanwhile is not what gets opened.
-  auto folder = protection::reopen(ObjectHandle(std::move(*handle), ObjectKind::folder), O_RDONLY | O_DIRECTORY);
+  return ObjectHandle(std::move(*handle), ObjectKind::folder);
+}
+
+// Reopened from the handle whose type was tested, not by name, so a folder swapped in under the
+// same name meanwhile is not what gets opened.
+FileResult<sys::ScopedFd> reopen_private_folder(const ObjectHandle& handle) {
+  auto folder = protection::reopen(handle, O_RDONLY | O_DIRECTORY);
   if (!folder) return refuse("private folder cannot be opened");
   return std::move(*folder);
 }
 
+FileResult<sys::ScopedFd> open_private_folder_at(int parent, const std::string& name) {
+  const ObjectHandle handle = VORN_TRY(private_folder_handle_at(parent, name));
+  return reopen_private_folder(handle);
+}
+
 // Owner-only through the descriptor, so a default ACL of the parent never widens it.
-// A failure here is left to the check that follows, which then refuses the object.
+// A failure here is left to what follows: the reopening of a folder or the check then refuses the
+// object.
 void make_owner_only(int fd, ObjectKind kind) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return;
@@ -140,8 +152,11 @@
 FileResult<sys::ScopedFd> create_private_file_at(int parent, const std::string& name, bool folder) {
   if (folder) {
     if (!sys::make_folder_at(parent, name, 0700)) return refuse("the private folder could not be created");
-    sys::ScopedFd made = VORN_TRY(open_private_folder_at(parent, name));
-    make_owner_only(made.get(), ObjectKind::folder);
+    const ObjectHandle handle = VORN_TRY(private_folder_handle_at(parent, name));
+    // Before the folder is opened for reading: the umask or a default ACL of the parent may have
+    // taken the owner's read permission from the 0700 asked for above.
+    make_owner_only(handle.fd(), handle.kind());
+    sys::ScopedFd made = VORN_TRY(reopen_private_folder(handle));
     VORN_TRY_VOID(check_file_owner_and_acl(made.get()));  // a failing folder stays
     return made;
   }
